When the check on the screens' sources finds something, each finding gives the file, the line and the forbidden spelling, but not what is wrong with it. The three offences need different repairs, and somebody who meets `boost::json` or `getSearchNumWithPara` in a finding has to read the test to learn why it is banned. Each finding should also say, in parentheses after the spelling, whether the screen writes an office parameter name, builds a parameter dictionary or picks the office call. What counts as a finding, and the order of findings, should stay the same.

The comment at the top of the file already separates three offences: a screen writes an office parameter name, builds a parameter dictionary, or picks the office call through the tag faces. The code loses that distinction at once. `forbiddenSpellings()` puts everything into one `std::vector<std::string>`: the quoted names from `OfficeParameter::kAll`, then `boost::json`, then the faces. By the time `findings` compares a line with a spelling, nothing says which group the spelling came from.

The cost falls on whoever reads a failure. For the line `    boost::json::object params;` at line 2 of `X.cpp`, the present result is `X.cpp:2: boost::json`. That looks like a ban on a library, when the real complaint is that a screen is building the parameter dictionary itself. A finding on `getSearchNumWithPara` is no clearer, because the name does not say that choosing the office method by a tag or a number is the problem. The repairs differ too, so the finding should carry the reason.

I attach the rule to the spelling where the list is built, because that is the one place where the groups are still apart. A small struct with the spelling and its rule is enough, and `findings` can append the rule in parentheses. The alternative is to work out the rule afterwards inside `findings`, for instance by treating a spelling that starts with a quote as a parameter name. That would encode the grouping a second time and could go wrong quietly when somebody extends the list, so I do not want it.

I keep `findings` returning strings instead of structured records. The existing test compares whole strings, and the scan over the screens probably just joins them into its failure message, so the longer text should reach that message without further work. A record type would only pay off if something needed to sort or count by rule, and nothing here does.

`boost::json` currently sits first in the same initializer list as the faces. It needs a different rule, so it moves out of that list and is pushed on its own, after the names and before the faces. This keeps the sequence of spellings exactly as it is: names, dictionary type, faces. The order matters because a line with several forbidden spellings yields its findings in that sequence, and the matching itself stays the same `line.find` on the same spellings. No screen that passes now can start to fail, and none that fails can slip through.

With the new code, line 2 of the `X.cpp` sample gives `X.cpp:2: boost::json (builds a parameter dictionary)`. Line 3, which writes `"StartTime"`, gives `X.cpp:3: "StartTime" (writes an office parameter name)` in place of `X.cpp:3: "StartTime"`. Line 5 ends in `getSearchNumWithPara (picks the office call)`. The file, line number and spelling stay at the front, so a reader who only wants the location finds it where it was.

The interesting edge case is one line that breaks two rules, such as `boost::json::object params{{"Month", month}};`. It must give two findings, each with its own rule, and the one for `"Month"` comes first because the names lead the list. A single rule per line would hide half of the work, so I want a test to fix this behaviour.

The existing sample test needs its four expected strings extended, which makes it stricter, since it now checks the rule as well as the place. Beside it I add a test that goes through every name in `OfficeParameter::kAll` and expects exactly one finding, under the parameter name rule. This holds because each name is matched with its quotes and compared case-sensitively, so `"EmpID"` and `"Empid"` do not match each other, nor do `"StartTime"` and `"starttime"`. The same test covers the line with two offences and a face on the second line of a text, where the line number must be 2.

The expected texts in the tests are written out in full instead of being put together from the rule constants, so a change of wording has to be made on purpose. The comments on the list and on `findings` need to mention the rule, and so does the opening comment of the file. The structured binding in the loop needs C++17, which the file already requires through `<filesystem>`, and no new include is necessary.

@@ -1,6 +1,7 @@
 // The screens say what the user asks for; the services spell it for the office. These tests read
 // the sources of screens/ and fail on any screen that writes an office parameter name, builds a
-// parameter dictionary, or picks the office call through the tag faces of the services.
+// parameter dictionary, or picks the office call through the tag faces of the services. Each
+// finding names which of these three rules it breaks.
 
 #include <gtest/gtest.h>
 
@@ -15,29 +16,43 @@
 namespace busdesk::test {
 namespace {
 
+// The rules a screen can break, worded as a finding reports them.
+constexpr const char* kWritesName = "writes an office parameter name";
+constexpr const char* kBuildsDictionary = "builds a parameter dictionary";
+constexpr const char* kPicksCall = "picks the office call";
+
+// A spelling that no screen may write, and the rule it breaks.
+struct Forbidden {
+    std::string spelling;
+    const char* rule;
+};
+
 // What a screen must not write: every parameter name as a string literal, the parameter
 // dictionary type, and the faces that choose the office method by a tag or a number.
-std::vector<std::string> forbiddenSpellings() {
-    std::vector<std::string> out;
-    for (const char* name : OfficeParameter::kAll) out.push_back("\"" + std::string(name) + "\"");
+std::vector<Forbidden> forbiddenSpellings() {
+    std::vector<Forbidden> out;
+    for (const char* name : OfficeParameter::kAll)
+        out.push_back({"\"" + std::string(name) + "\"", kWritesName});
+    out.push_back({"boost::json", kBuildsDictionary});
     for (const char* face :
-         {"boost::json", "getSearchWithPara", "getSearchNumWithPara", "getNewsServiceInfoWithPara",
+         {"getSearchWithPara", "getSearchNumWithPara", "getNewsServiceInfoWithPara",
           "getPlansServiceInfoWithPara", "getArrangeWithPara", "getADImageWithPara",
           "getRechargeInfoWithEmpID", "getRidingWithEmpID", "getSuggestsWithEmpID",
           "getEmpolyeMonthWithEmpID", "changePasswordWithUsername"})
-        out.emplace_back(face);
+        out.push_back({face, kPicksCall});
     return out;
 }
 
-// "file:line: spelling" for every forbidden spelling in `text`.
+// "file:line: spelling (rule)" for every forbidden spelling in `text`.
 std::vector<std::string> findings(const std::string& file, const std::string& text) {
     std::vector<std::string> out;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
-        for (const auto& spelling : forbiddenSpellings())
+        for (const auto& [spelling, rule] : forbiddenSpellings())
             if (line.find(spelling) != std::string::npos)
-                out.push_back(file + ":" + std::to_string(number) + ": " + spelling);
+                out.push_back(file + ":" + std::to_string(number) + ": " + spelling + " (" +
+                              rule + ")");
     return out;
 }
 
@@ -49,13 +64,30 @@
                           "    params[\"all\"] = all ? \"1\" : \"0\";\n"
                           "    NormalService::getSearchNumWithPara(params, 4, ok, fail);\n"
                           "}\n");
-    EXPECT_EQ(found, (std::vector<std::string>{"X.cpp:2: boost::json", "X.cpp:3: \"StartTime\"",
-                                               "X.cpp:4: \"all\"", "X.cpp:5: getSearchNumWithPara"}));
+    EXPECT_EQ(found, (std::vector<std::string>{
+                         "X.cpp:2: boost::json (builds a parameter dictionary)",
+                         "X.cpp:3: \"StartTime\" (writes an office parameter name)",
+                         "X.cpp:4: \"all\" (writes an office parameter name)",
+                         "X.cpp:5: getSearchNumWithPara (picks the office call)"}));
     // A typed query and a model field of the same name are fine.
     EXPECT_TRUE(findings("Y.cpp",
                          "return OfficeQueries::attendance(bDate, eDate);\n"
                          "if (row->Empid == me) keep(row);\n")
                     .empty());
+}
+
+TEST(ScreenSourcesTest, EachFindingNamesTheRuleThatItsSpellingBreaks) {
+    for (const char* name : OfficeParameter::kAll) {
+        const std::string literal = "\"" + std::string(name) + "\"";
+        const std::string expected = "Z.cpp:1: " + literal + " (writes an office parameter name)";
+        EXPECT_EQ(findings("Z.cpp", "use(" + literal + ");\n"), (std::vector<std::string>{expected}));
+    }
+    // One line can break two rules; each gets its own finding.
+    EXPECT_EQ(findings("Z.cpp", "boost::json::object params{{\"Month\", month}};\n"),
+              (std::vector<std::string>{"Z.cpp:1: \"Month\" (writes an office parameter name)",
+                                        "Z.cpp:1: boost::json (builds a parameter dictionary)"}));
+    EXPECT_EQ(findings("Z.cpp", "\nservice::getSuggestsWithEmpID(me, 2, ok, fail);\n"),
+              (std::vector<std::string>{"Z.cpp:2: getSuggestsWithEmpID (picks the office call)"}));
 }
 
 TEST(ScreenSourcesTest, NoScreenWritesAnOfficeParameterOrPicksTheOfficeCall) {
